The code that turns a file's layout into stored bytes and back repeats the same conversions by hand. Signed 16-bit values, yes/no flags and element counts are each cast or compared at the place of use, and decoding an index first fills a row of temporaries and then copies them over. This makes it hard to check that writing and reading agree. Please state these conversions once and let the layout and description code rely on them. Stored bytes, description bytes and accept-or-reject results must stay the same; a layout whose decoding fails may hold more partly read values than today.

The layout code writes three kinds of value into 16-bit slots besides plain unsigned numbers: signed values such as `keyLength` and `dataFileMode`, flags such as `duplicates` and `variable`, and element counts. All of them go through `Put16`, so each call site carries its own conversion: a `static_cast<uint16_t>` for the signed values and the counts, and a `? 1 : 0` for the flags. `PutIndex`, `EncodeLayout` and `DescriptionBytes` each repeat some of these.

The reading side is more awkward. `DecodeLayout` declares `recordLength`, `variable` and `mode` as locals, reads into them, and then copies them into `layout`, the last two with a comparison or a cast. The index loop does the same with six temporaries, and the segment loop with three named `o`, `l` and `m`. A new slot in an index would therefore need a temporary, a read and an assignment, and the compiler would not complain if two temporaries of the same type were swapped.

What matters in this code is that writer and reader agree on order, width and meaning. I want to compare them by reading the two sequences next to each other, and today the casts get in the way. The fix is to give each kind of value its own pair of operations: `PutI16` with `GetI16`, and `PutFlag` with `GetFlag`. `PutCount` covers the sizes on the writing side. The call then says what the slot holds, and the conversion is written in one place.

I considered a single templated routine that walks a layout in both directions, so that the order is also stated once. I decide against it. The description form leaves out the marker name and puts the mode before the variable flag, and decoding has to stop for validation between indexes. A shared walker would need switches for all of that and would be harder to follow than two plain sequences. Small typed helpers beside `Put16` and inside `Reader` fit the style that is already there.

`byteimage` already offers `PutI16` and `GetI16` on raw pointers. I could call those directly, but then each helper would repeat the resizing or the bounds test that `Put16` and `Get16` perform. Building on `Put16` and `Get16` keeps that handling where it is and leaves only the conversion to the new functions. The equal names do not clash, because the pointer versions are always called with the `byteimage::` qualifier.

Counts need no new reader. `DecodeLayout` wants a count as a `uint16_t` to pass to `assign`, and `Get16` delivers exactly that. On the writing side `PutCount` takes a `size_t` and keeps the low 16 bits, as the present casts do. The remark about the 65535-byte limit for text belongs at that conversion, so it moves there, and the remark about -1 travelling as 0xFFFF moves to `PutI16`.

`emptyChar` is the odd one out. It is a `uint8_t` in `Index`, is written through `Put16` without a cast, and is narrowed after reading. A stored 0x0120 becomes 0x20 today, and that has to stay so. One field does not justify another pair of helpers, so I keep a local for it in the index loop, named `emptyChar`, together with the `segments` count. The other locals there disappear.

As an example, take an index with `keyLength` 24, `keyType` 0, `duplicates` true, `nullKey` false and `emptyChar` 0x20. The present `PutIndex` writes 18 00, 00 00, 01 00, 00 00, 20 00, low byte first. With the typed helpers the same five calls run in the same order and reach the same `Put16`, so the bytes are identical. A `dataFileMode` of -1 likewise gives FF FF in both versions. It comes back as 0xFFFF from `Get16` and is cast to -1, today in `DecodeLayout` itself and then in `GetI16`.

Flags need a little care because the two directions are not symmetrical. Writing produces just 0 or 1, but reading accepts any nonzero value: a stored 2 in the `duplicates` slot gives true under the present `dup != 0`. `GetFlag` keeps that comparison. Rejecting values other than 0 and 1 would be a change of behaviour and might refuse files that open today.

One difference can be observed. Suppose the bytes hold a valid magic and a `recordLength` of 100 and then end. Today the read of `variable` fails before the locals are copied, so `layout.recordLength` keeps its previous value. When the reads go straight into `layout`, it already holds 100 at the moment of failure. The function returns false in both versions. The same applies to an index or a segment that breaks off halfway, whose first members may now be filled. I accept this: `layout.indexFileName` is already written directly in the same condition, and the function's comment already tells callers to discard the layout after a failure. The callers I know of answer `kNotOurFile` in that case.

The order of the slots must not move anywhere. In the stored layout the variable flag comes before the data file mode, whereas in the description the mode comes first, and I keep both orders as they are. The index count in the description has to remain at byte 12, since `kDescriptionIndexCountOffset` publishes that position. Two 32-bit values and two 16-bit values precede it, and neither `PutI16` nor `PutFlag` changes a width. `CheckIndex` and the test of the marker name still run after each index has been read completely, so acceptance does not change either.

A useful test encodes a layout with two indexes, one with duplicates and one with a null key, plus a negative `dataFileMode`, decodes it and compares each member. It should also compare the encoded bytes with a fixed expected sequence, because a round trip alone would miss a mistake made equally in writer and reader. Cutting that sequence short at every length should make `DecodeLayout` return false, with no assertion about what the layout then contains. For the description, checking the index count at byte 12 is enough to catch a changed width before it.

@@ -26,26 +26,31 @@
   out.resize(out.size() + 4);
   byteimage::PutU32(out.data() + out.size() - 4, v);
 }
-// The count takes 16 bits, so text has to stay within 65535 bytes.
+// Signed values pass through unsigned 16-bit form and are cast back by Reader::GetI16, so -1
+// travels as 0xFFFF.
+void PutI16(Bytes& out, int16_t v) { Put16(out, static_cast<uint16_t>(v)); }
+// A flag takes 16 bits as well, holding 0 or 1.
+void PutFlag(Bytes& out, bool v) { Put16(out, v ? 1 : 0); }
+// Only the low 16 bits of a count are kept, so text has to stay within 65535 bytes.
+void PutCount(Bytes& out, size_t n) { Put16(out, static_cast<uint16_t>(n)); }
 void PutText(Bytes& out, const std::string& text) {
-  Put16(out, static_cast<uint16_t>(text.size()));
+  PutCount(out, text.size());
   out.insert(out.end(), text.begin(), text.end());
 }
 
-// Signed values pass through unsigned 16-bit form and are cast back on decoding, so -1 travels as
-// 0xFFFF. DecodeLayout expects the marker name; DescriptionBytes leaves it out.
+// DecodeLayout expects the marker name; DescriptionBytes leaves it out.
 void PutIndex(Bytes& out, const Index& index, bool withMarker) {
-  Put16(out, static_cast<uint16_t>(index.keyLength));
-  Put16(out, static_cast<uint16_t>(index.keyType));
-  Put16(out, index.duplicates ? 1 : 0);
-  Put16(out, index.nullKey ? 1 : 0);
+  PutI16(out, index.keyLength);
+  PutI16(out, index.keyType);
+  PutFlag(out, index.duplicates);
+  PutFlag(out, index.nullKey);
   Put16(out, index.emptyChar);
   if (withMarker) PutText(out, index.markerName);
-  Put16(out, static_cast<uint16_t>(index.segments.size()));
+  PutCount(out, index.segments.size());
   for (const Segment& s : index.segments) {
-    Put16(out, static_cast<uint16_t>(s.offset));
-    Put16(out, static_cast<uint16_t>(s.length));
-    Put16(out, static_cast<uint16_t>(s.mode));
+    PutI16(out, s.offset);
+    PutI16(out, s.length);
+    PutI16(out, s.mode);
   }
 }
 
@@ -59,6 +64,19 @@
     if (pos_ + 2 > bytes_.size()) return false;
     v = byteimage::GetU16(bytes_.data() + pos_);
     pos_ += 2;
+    return true;
+  }
+  bool GetI16(int16_t& v) {
+    uint16_t raw = 0;
+    if (!Get16(raw)) return false;
+    v = static_cast<int16_t>(raw);
+    return true;
+  }
+  // Any value but zero counts as true.
+  bool GetFlag(bool& v) {
+    uint16_t raw = 0;
+    if (!Get16(raw)) return false;
+    v = raw != 0;
     return true;
   }
   bool Get32(uint32_t& v) {
@@ -159,12 +177,12 @@
   Bytes out;
   Put32(out, kLayoutMagic);
   Put32(out, layout.recordLength);
-  Put16(out, layout.variable ? 1 : 0);
-  Put16(out, static_cast<uint16_t>(layout.dataFileMode));
+  PutFlag(out, layout.variable);
+  PutI16(out, layout.dataFileMode);
   PutText(out, layout.indexFileName);
-  Put16(out, static_cast<uint16_t>(layout.indexes.size()));
+  PutCount(out, layout.indexes.size());
   for (const Index& index : layout.indexes) PutIndex(out, index, true);
-  Put16(out, static_cast<uint16_t>(layout.fields.size()));
+  PutCount(out, layout.fields.size());
   for (const Field& f : layout.fields) {
     PutText(out, f.name);
     Put16(out, f.type);
@@ -184,32 +202,23 @@
 // discarded. Empty file names are accepted; others must pass PlainFileName.
 bool DecodeLayout(const Bytes& bytes, Layout& layout) {
   Reader r(bytes);
-  uint32_t magic = 0, recordLength = 0;
-  uint16_t variable = 0, mode = 0, count = 0;
-  if (!r.Get32(magic) || magic != kLayoutMagic || !r.Get32(recordLength) || !r.Get16(variable) ||
-      !r.Get16(mode) || !r.GetText(layout.indexFileName) || !r.Get16(count)) {
+  uint32_t magic = 0;
+  uint16_t count = 0;
+  if (!r.Get32(magic) || magic != kLayoutMagic || !r.Get32(layout.recordLength) || !r.GetFlag(layout.variable) ||
+      !r.GetI16(layout.dataFileMode) || !r.GetText(layout.indexFileName) || !r.Get16(count)) {
     return false;
   }
-  layout.recordLength = recordLength;
-  layout.variable = variable != 0;
-  layout.dataFileMode = static_cast<int16_t>(mode);
   layout.indexes.assign(count, Index{});
   for (Index& index : layout.indexes) {
-    uint16_t keyLength = 0, keyType = 0, dup = 0, nullKey = 0, empty = 0, segments = 0;
-    if (!r.Get16(keyLength) || !r.Get16(keyType) || !r.Get16(dup) || !r.Get16(nullKey) || !r.Get16(empty) ||
-        !r.GetText(index.markerName) || !r.Get16(segments)) {
+    uint16_t emptyChar = 0, segments = 0;
+    if (!r.GetI16(index.keyLength) || !r.GetI16(index.keyType) || !r.GetFlag(index.duplicates) ||
+        !r.GetFlag(index.nullKey) || !r.Get16(emptyChar) || !r.GetText(index.markerName) || !r.Get16(segments)) {
       return false;
     }
-    index.keyLength = static_cast<int16_t>(keyLength);
-    index.keyType = static_cast<int16_t>(keyType);
-    index.duplicates = dup != 0;
-    index.nullKey = nullKey != 0;
-    index.emptyChar = static_cast<uint8_t>(empty);
+    index.emptyChar = static_cast<uint8_t>(emptyChar);
     index.segments.assign(segments, Segment{});
     for (Segment& s : index.segments) {
-      uint16_t o = 0, l = 0, m = 0;
-      if (!r.Get16(o) || !r.Get16(l) || !r.Get16(m)) return false;
-      s = {static_cast<int16_t>(o), static_cast<int16_t>(l), static_cast<int16_t>(m)};
+      if (!r.GetI16(s.offset) || !r.GetI16(s.length) || !r.GetI16(s.mode)) return false;
     }
     // Checked before the index can reach BuildKey, which does not repeat these tests.
     if (CheckIndex(index) != kOk) return false;
@@ -342,10 +351,10 @@
   Bytes out;
   Put32(out, kLayoutMagic);
   Put32(out, layout.recordLength);
-  Put16(out, static_cast<uint16_t>(layout.dataFileMode));
-  Put16(out, layout.variable ? 1 : 0);
-  Put16(out, static_cast<uint16_t>(layout.indexes.size()));  // byte 12
-  Put16(out, static_cast<uint16_t>(layout.fields.size()));
+  PutI16(out, layout.dataFileMode);
+  PutFlag(out, layout.variable);
+  PutCount(out, layout.indexes.size());  // byte 12
+  PutCount(out, layout.fields.size());
   for (const Index& index : layout.indexes) PutIndex(out, index, false);
   return out;
 }
